Two reload tests check that a path is no longer blocked once the blockfile has changed or been mended. That check also accepts an empty reply or an error page, so a proxy that breaks after a reload can pass. Both tests should require that the origin's page arrives.

Both places fetch "/old" after the blockfile has been rewritten to block "/new", and both state the expectation as EXPECT_FALSE(is_blocked(...)). This says only what the reply is not. As its name suggests, is_blocked probably just recognises the proxy's blocking reply, so it returns false for anything else, including failures. The neighbouring check that "/new" is blocked does not help, because the proxy can answer that request without contacting the origin. Nothing in these lines shows that an allowed request still gets through under the new rules.

Take a proxy that drops the connection after the reload, so that fetch_raw returns an empty string. The present check sees false from is_blocked and passes. If I require the reply to start with "HTTP/1.0 200 OK\r\n", rfind returns npos instead of 0 and the test fails; body_of also returns an empty string instead of "served". A 503 page for a failed connection also passes today, and it would fail both the status and the body comparison. The correct reply, status 200 with the body "served", passes before and after.

I could make is_blocked stricter, but it answers a different question, and its false result would still cover every kind of failure. Comparing the reply with what the origin sends is more direct, and body_of already exists for that. I keep the reply in a local variable so that a failed comparison prints all of it. I also wait for the origin to finish serving the connection, which ties the page to a request that really reached it.

The count for that wait differs between the two tests. In the first one, "/old" is the first request that should reach the origin, since the two earlier requests for it are blocked, so the count is 1. In the second one, earlier requests have probably been served already and counted in served, so I increment that counter. The checks that "/new" is blocked and that the proxy is still running stay as they are.

@@ -116,8 +116,12 @@
   ASSERT_TRUE(write_rule_file(blockfile(), "127.0.0.1/new\n", {.tv_sec = 1100000000, .tv_nsec = 0}));
   ASSERT_TRUE(early.send(request.substr(4)));
   EXPECT_TRUE(is_blocked(early.read_until_close()));
-  // A connection accepted after the change has the new rules.
-  EXPECT_FALSE(is_blocked(fetch_raw(port, get_request(origin.url("/old")))));
+  // A connection accepted after the change has the new rules: the origin's
+  // page comes through, not merely some reply other than the blocking one.
+  const std::string later = fetch_raw(port, request);
+  EXPECT_EQ(later.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << later;
+  EXPECT_EQ(body_of(later), "served") << later;
+  EXPECT_TRUE(origin.wait_served(1));
   EXPECT_TRUE(is_blocked(fetch_raw(port, get_request(origin.url("/new")))));
 }
 
@@ -170,7 +174,12 @@
   ASSERT_EQ(rmdir(blockfile().c_str()), 0);
   ASSERT_TRUE(write_rule_file(blockfile(), "127.0.0.1/new\n", {.tv_sec = 1200000000, .tv_nsec = 0}));
   EXPECT_TRUE(is_blocked(fetch_raw(port, get_request(origin.url("/new")))));
-  EXPECT_FALSE(is_blocked(fetch_raw(port, get_request(origin.url("/old")))));
+  // The path blocked until now is served by the origin; an empty reply or an
+  // error page would not show that the new rules work.
+  const std::string mended = fetch_raw(port, get_request(origin.url("/old")));
+  EXPECT_EQ(mended.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << mended;
+  EXPECT_EQ(body_of(mended), "served") << mended;
+  EXPECT_TRUE(origin.wait_served(++served));
   EXPECT_TRUE(proxy.running());
 }
 
